The plane reuse tests load each picture into a freshly prepared spare, so they do not show what a run of frames relies on. Please cover one plane passed from frame to frame while the file type and picture shape change, a picture for which only spares of other sizes are held, a good load that follows a failed one, and several threads sharing one stock. The single-file test should also cover TIFF and the row padding widths it misses today. Stale pixels or a plane owned twice would corrupt frames without any error.

The stock exists so that the next frame of a run is decoded into memory that an earlier frame has already touched. The present load test prepares a new block filled with 0xAB for each file and puts it in a new `PlaneStock stock(2)`. That proves one load into one prepared spare. It does not prove that a plane left by one real picture comes out right after the next one, which is how the program uses it.

The risk is specific to the contract of `PlaneStock`. A plane put back keeps whatever it held, and whoever takes it must write every byte it will use. If a loader skipped a padding byte or a row, the previous frame would show through and nothing would report it. So the tests should compare whole planes, padding included, after real reuse.

The stock matches by byte count and not by width and height. A 5 by 4 picture has a stride of 16, so its plane is 64 bytes. A 10 by 2 picture has a stride of 32, which is also 64 bytes, and a 21 by 1 picture has a stride of 64, again 64 bytes. These three shapes can therefore share one block, yet their padding falls at different offsets.

That makes them good input for a run. In the 5 by 4 plane, byte 15 is padding. In the 10 by 2 plane, byte 15 is the first channel of column 5, while bytes 30 and 31 are padding. When the second frame follows the first in the same block, byte 30 changes meaning: it held a colour channel of the earlier picture and must now be zero. The present tests never put two shapes through one block, so they would not notice a stale byte there.

The new run test uses a stock of capacity 1 and one `CZnImage` that is loaded four times, from two JPEG files, a PNG and a BMP. The first load finds no spare, so I record the address it gets. Every later load must return that same address, because the block stays alive in the stock between frames. Each plane is compared with `DibRows` of the same file, and after each frame `GivePixelsTo` must leave exactly one spare. The frames have different solid colours, so anything left from the previous one differs from what is expected.

The second gap is a picture for which the stock holds only planes of other sizes. The new test stores a block 16 bytes too large and then one 16 bytes too small, and loads a 5 by 4 JPEG. `Take` is documented to free the oldest spare of another size on a miss, so one spare must remain, and it must still be 0xCD throughout. A loader that accepted the block that is too small would fail here.

I deliberately do not check that the loaded plane's address differs from that of the larger block. The miss frees that block, and the allocator may hand the same address out again for the new plane. Such a check could fail on a correct program. The contents of the surviving spare and the count are safe things to check.

In the single-file test I widen the table. It has widths 5 and 7 today, which pad a row by one and three bytes. Width 6 has 18 colour bytes in a stride of 20, so two bytes of padding, and width 8 has 24 bytes and none. I use width 6 for a TIFF file, since `kSaveTiff` is a save type like the others and the table has no TIFF entry, and width 8 for another JPEG. The comment above the table has to change with it, because it only speaks of PNG and BMP going through the library's DIB.

The same test also gains a check on `stock.Count()` right after the load. A hit should take the matching spare and leave the one of the other size alone, so the count must be 1 at that point. The present lines check the address and the bytes, but not that the other spare survives.

The failed-load test stops once the count shows that a spare went back. A count of 1 does not say which block it is or whether it is still usable. I keep the address of the spare, load the whole file after the cut one with the same image, and expect that address and the same bytes as `DibRows` gives. For the 16 by 16 picture the plane is 48 times 16, that is 768 bytes, and all of them are compared. This also shows that an image emptied by a failure can be loaded again.

The stock is shared by the threads that decode ahead, so it needs a test with threads. Four threads each take a block of 4096 bytes or allocate one, fill it with their own number, yield, and check that the number is still in every byte before putting the block back. If two threads ever held the same block, one could see the other's number. At the end the count must be at least 1, because the last operation on the stock is a `Put`, and at most 2, which is the capacity.

I considered running whole loads in those threads instead. The program probably does just that, but such a test would also depend on the thread safety of the codecs, and a failure would not say which part was wrong. The exclusive ownership of a plane is the stock's own promise, so I test it directly. Mismatches go into an atomic counter that is checked after the joins, which keeps the assertions on the main thread. This test cannot prove the absence of a race, but it gives one a fair chance to show and gives a thread sanitizer something to work on.

The plane size expression, with its cast and `StrideOf`, is already written out in `DibRows`, in the single-file test and in the failed-load test. The new tests need it several more times, so I put it in `PlaneBytes`. `PlaneOf` copies an image's plane using the image's own width and height. The comparison is slightly stricter that way, since a load that reported the wrong size would yield a vector of a different length or read differently.

No production code changes, and no existing check is dropped or loosened. The new expectations come from the documented behaviour of `Take`, `Put`, `LoadFile` and `GivePixelsTo`. The one that leans most on code elsewhere is the TIFF entry, which assumes that `SaveFile` writes a 24-bit TIFF that the library reads back as 24 bits. The save type and the library's loader are both declared for it, so I expect that to hold, but it should be confirmed when the tests run. The only new includes are `<atomic>` and `<thread>`.

@@ -1,12 +1,15 @@
 // Loads into spare planes: the spare is used only when its size is the
 // picture's, every byte of it is written (nothing of the earlier picture
 // shows, row padding included), and the bytes are those of a load through the
-// library's DIB.
+// library's DIB. One plane serves a run of frames of its byte size, and
+// threads may share the stock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/ik5.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using PlaneReuse = ImagingLibraryTest;
+
+// Bytes of a 24-bit plane of the size, row padding included.
+std::size_t PlaneBytes(int width, int height) {
+  return static_cast<std::size_t>(CZnImage::StrideOf(width)) * height;
+}
+
+// Every byte of the picture plane of an image that holds one.
+std::vector<BYTE> PlaneOf(const CZnImage& image) {
+  return std::vector<BYTE>(image.pixels, image.pixels + PlaneBytes(image.width, image.height));
+}
 
 // The picture of a file as the library's DIB holds it, 24-bit rows only.
 std::vector<BYTE> DibRows(const std::string& path, int& width, int& height) {
@@ -28,7 +41,7 @@
   width = header.biWidth;
   height = header.biHeight;
   const BYTE* rows = GlobalLock(dib) + kDibHeaderSize;
-  std::vector<BYTE> bytes(rows, rows + static_cast<std::size_t>(CZnImage::StrideOf(width)) * height);
+  std::vector<BYTE> bytes(rows, rows + PlaneBytes(width, height));
   Ik5Builtin().IK5FreeMemory(dib);
   return bytes;
 }
@@ -59,16 +72,40 @@
   EXPECT_EQ(none.Count(), 0u);
 }
 
+TEST(PlaneStock, GivesAPlaneToOneThreadAtATime) {
+  constexpr std::size_t kBytes = 4096;
+  PlaneStock stock(2);
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= 4; ++id)
+    threads.emplace_back([&stock, &mismatches, id] {
+      const std::vector<BYTE> mine(kBytes, static_cast<BYTE>(id));
+      for (int round = 0; round < 500; ++round) {
+        auto plane = stock.Take(kBytes);
+        if (!plane) plane.reset(new BYTE[kBytes]);
+        std::memset(plane.get(), id, kBytes);
+        std::this_thread::yield();  // room for another holder to write
+        if (std::memcmp(plane.get(), mine.data(), kBytes) != 0) ++mismatches;
+        stock.Put(std::move(plane), kBytes);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0) << "a plane held by two threads";
+  EXPECT_GE(stock.Count(), 1u);
+  EXPECT_LE(stock.Count(), 2u);
+}
+
 TEST_F(PlaneReuse, ALoadFillsEveryByteOfTheSpareItTakes) {
   TempDir dir;
-  // Width 5 pads every row by one byte; the PNG and BMP files go through the
-  // library's DIB, the JPEG files straight into the plane.
+  // Width 5 pads every row by one byte, 6 by two, 7 by three and 8 by none;
+  // the JPEG files go straight into the plane, the others through the
+  // library's DIB.
   const struct {
     const char* name;
     UINT type;
     int width, height;
   } files[] = {{"p.jpg", kSaveJpeg, 5, 4}, {"q.png", kSavePng, 5, 4}, {"r.jpg", kSaveJpeg, 7, 3},
-               {"g.bmp", kSaveBmp, 5, 4}};
+               {"g.bmp", kSaveBmp, 5, 4}, {"t.tif", kSaveTiff, 6, 4}, {"s.jpg", kSaveJpeg, 8, 2}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     CZnImage picture(f.width, f.height);
@@ -79,7 +116,7 @@
     ASSERT_EQ(w, f.width);
 
     PlaneStock stock(2);
-    const std::size_t bytes = static_cast<std::size_t>(CZnImage::StrideOf(f.width)) * f.height;
+    const std::size_t bytes = PlaneBytes(f.width, f.height);
     auto spare = Filled(bytes, 0xAB);
     BYTE* const spareAddress = spare.get();
     stock.Put(std::move(spare), bytes);
@@ -87,8 +124,8 @@
     CZnImage loaded;
     ASSERT_TRUE(loaded.LoadFile(dir.file(f.name), stock));
     EXPECT_EQ(loaded.pixels, spareAddress) << "the spare of the picture's size";
-    EXPECT_EQ(std::vector<BYTE>(loaded.pixels, loaded.pixels + bytes), expected)
-        << "every byte written, the padding zero";
+    EXPECT_EQ(PlaneOf(loaded), expected) << "every byte written, the padding zero";
+    EXPECT_EQ(stock.Count(), 1u) << "the spare of another size stays";
     EXPECT_EQ(loaded.dibHandle, nullptr);
 
     loaded.GivePixelsTo(stock);
@@ -97,6 +134,52 @@
     EXPECT_EQ(stock.Take(bytes).get() == spareAddress, true) << "given back";
   }
   EXPECT_EQ(Ik5LiveDibCount(), 0u);
+}
+
+TEST_F(PlaneReuse, OnePlaneServesARunOfFramesOfItsByteSize) {
+  TempDir dir;
+  // Every shape takes 64 bytes, with its padding in other places.
+  const struct {
+    const char* name;
+    UINT type;
+    int width, height;
+    BYTE red, green, blue;
+  } frames[] = {{"1.jpg", kSaveJpeg, 5, 4, 200, 30, 60}, {"2.png", kSavePng, 10, 2, 10, 220, 90},
+                {"3.jpg", kSaveJpeg, 21, 1, 40, 70, 240}, {"4.bmp", kSaveBmp, 5, 4, 255, 255, 255}};
+  PlaneStock stock(1);
+  CZnImage image;
+  BYTE* plane = nullptr;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    CZnImage picture(f.width, f.height, f.red, f.green, f.blue);
+    ASSERT_TRUE(picture.SaveFile(dir.file(f.name), f.type, 100));
+    ASSERT_TRUE(image.LoadFile(dir.file(f.name), stock));
+    if (!plane) plane = image.pixels;  // the first frame finds no spare
+    EXPECT_EQ(image.pixels, plane);
+    int w = 0, h = 0;
+    EXPECT_EQ(PlaneOf(image), DibRows(dir.file(f.name), w, h)) << "nothing of the frame before";
+    image.GivePixelsTo(stock);
+    EXPECT_EQ(stock.Count(), 1u);
+  }
+}
+
+TEST_F(PlaneReuse, ALoadDoesNotTouchASpareOfAnotherSize) {
+  TempDir dir;
+  CZnImage picture(5, 4);
+  FillPattern(picture);
+  ASSERT_TRUE(picture.SaveFile(dir.file("a.jpg"), kSaveJpeg, 100));
+  const std::size_t larger = PlaneBytes(5, 4) + 16, smaller = PlaneBytes(5, 4) - 16;
+  PlaneStock stock(2);
+  stock.Put(Filled(larger, 0xAB), larger);  // the oldest: the miss frees it
+  stock.Put(Filled(smaller, 0xCD), smaller);
+  CZnImage loaded;
+  ASSERT_TRUE(loaded.LoadFile(dir.file("a.jpg"), stock));
+  int w = 0, h = 0;
+  EXPECT_EQ(PlaneOf(loaded), DibRows(dir.file("a.jpg"), w, h));
+  EXPECT_EQ(stock.Count(), 1u);
+  auto kept = stock.Take(smaller);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(kept.get(), kept.get() + smaller), std::vector<BYTE>(smaller, 0xCD));
 }
 
 TEST_F(PlaneReuse, AFailedLoadLeavesTheImageEmptyAndKeepsTheSpare) {
@@ -114,14 +197,21 @@
   std::fclose(out);
 
   PlaneStock stock(2);
-  const std::size_t bytes = static_cast<std::size_t>(CZnImage::StrideOf(16)) * 16;
-  stock.Put(Filled(bytes, 7), bytes);
+  const std::size_t bytes = PlaneBytes(16, 16);
+  auto spare = Filled(bytes, 7);
+  BYTE* const spareAddress = spare.get();
+  stock.Put(std::move(spare), bytes);
   CZnImage image(3, 3, 1, 2, 3);
   EXPECT_EQ(image.LoadFile(dir.file("cut.jpg"), stock), 0);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.name, "");
   EXPECT_EQ(stock.Count(), 1u) << "the spare went back";
+  // The next good frame is decoded into that same spare.
+  ASSERT_TRUE(image.LoadFile(dir.file("whole.jpg"), stock));
+  EXPECT_EQ(image.pixels, spareAddress);
+  int w = 0, h = 0;
+  EXPECT_EQ(PlaneOf(image), DibRows(dir.file("whole.jpg"), w, h));
   EXPECT_EQ(Ik5LiveDibCount(), 0u);
 }
 
